The pixel tests can only draw a texture in full: the quad helper always stretches the whole picture over the rectangle. The renderer's images, however, are often regions of an atlas, so a mistake that appears only with partial texture coordinates passes unnoticed. Let a test choose which part of the texture a quad shows, including a mirrored part, while existing quads keep showing the whole texture. Cover a region inside a larger sheet, drawn straight and mirrored left to right, and a band of rows taken from a render target, checked at pixel level.

Draw builds its four corners from the rectangle in Quad, but the texture coordinates are constants: us is {0, 1, 1, 0} and vs is {0, 0, 1, 1}. Quad has fields for the scissor, but none for texture coordinates. Whatever a test asks for, the first corner samples (0, 0) and the third samples (1, 1), so the whole texture is always shown.

That leaves a gap which matters for this renderer. An Image can be placed as a region of an atlas texture, with an AtlasRect giving its left, top and extent in texture units. Coordinates strictly between 0 and 1 at the corners are therefore ordinary input in the real program. A fault that happens to cancel out over the full 0 to 1 range would not be caught by a quad that always spans that range.

I give Quad four more floats, u0, v0, u1 and v1, with defaults 0, 0, 1, 1, and let Draw read them in place of the constants. The fields go at the end of the struct, because quads are initialised positionally with their four pixel coordinates, as in Quad shown{20, 10, 36, 26}. With the defaults, us and vs hold exactly the values they hold now, so a quad that does not mention a region draws as before. I prefer raw corner coordinates to an AtlasRect with an offset and an extent: they mirror how x0 to y1 are given, and swapping u0 and u1 expresses a mirrored image without another flag. Using Image and its RemapUV would test the remapping as well, whereas these tests are about what the device layer does with the coordinates it receives.

For the main case I use an 8x8 sheet that is white except for a 4x4 picture starting at column 2, row 3, drawn on a quad from (10, 5) to (14, 9). Under the present lines u runs from 0 to 1 over four pixels, so pixel column 10 samples u = 0.125. On an eight-texel row that is the boundary between columns 0 and 1, which is white sheet and not the picture. With u0 = 0.25 and u1 = 0.75 the same pixel samples u = 0.3125, which is 2.5 / 8, the centre of column 2. The white surround means that a sample taken too far out shows clearly at the edges of the picture.

The second quad in that test moves to columns 20 to 23 and exchanges u0 and u1. The positions stay in the same corner order, so the winding does not change and culling cannot be affected by the mirroring. Pixel column 20 then samples u = 0.6875, the centre of column 5, so each row must read back reversed. Because every texel of the picture is different, the two images cannot be confused.

Render targets deserve their own case, since a picture stored upside down and turned back on the way out may look right when drawn in full. In the existing target test the band is four rows high with red below it. A strip showing rows 2 to 5 uses v0 = 0.125 and v1 = 0.375 and is drawn at (40, 10). Screen row 12 samples v = 0.28125, or 4.5 / 16, which is target row 4, the first red one. Two green rows over two red rows pins both the offset and the direction. The strip begins at column 40, clear of the image that ends before column 36, so the check at (36, 25) keeps its meaning.

I compare the region pixels through Near with its default tolerance of 1. The samples fall on texel centres, so the values should be exact, but a filtered lookup can probably round by a step on some drivers. Neighbouring texels in a row of the picture differ by 16 in red, so this tolerance does not hide a shift of one texel. The pixels around the quads are compared exactly against the clear colour.

One comment needs care. The text about the half-pixel shift says that each texel falls on one pixel, which was already true only when the quad and the texture have the same size. With a selectable region the condition is that the quad is as large as the texels it shows, so I state it that way.

@@ -114,6 +114,9 @@
     RenderTarget* target = nullptr;
     bool scissor = false;
     float sx = 0, sy = 0, sw = 0, sh = 0;
+    // The part of the texture shown, in texture units: (u0, v0) at the top left corner and
+    // (u1, v1) at the bottom right. The default is the whole texture; u0 above u1 mirrors it.
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
   };
 
   // What a drawing context does for one image: vertices shifted by half a pixel, packed
@@ -133,9 +136,10 @@
     // Corners run top left, top right, bottom right, bottom left; the texture coordinates on the
     // next line follow the same order.
     const float xs[4] = {q.x0, q.x1, q.x1, q.x0}, ys[4] = {q.y0, q.y0, q.y1, q.y1};
-    const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+    const float us[4] = {q.u0, q.u1, q.u1, q.u0}, vs[4] = {q.v0, q.v0, q.v1, q.v1};
     // In Direct3D 9 pixel centres lie on whole coordinates. Moving 10..14 to 9.5..13.5 puts the
-    // centres 10 to 13 well inside the quad, and each texel falls on one pixel.
+    // centres 10 to 13 well inside the quad. When the quad is as large as the texels it shows,
+    // each texel falls on one pixel.
     for (int i = 0; i < 4; ++i) v[i] = SVertex2D{xs[i] - 0.5f, ys[i] - 0.5f, 0, 1, q.diffuse, spec, us[i], vs[i]};
     // Indices count from the start of the vertex buffer, not from this allocation. With va.first
     // at 8 the six are 8, 9, 10, 8, 10, 11. They are 16 bits wide, so va.first + 3 must not exceed
@@ -208,6 +212,40 @@
   delete t;
 }
 
+TEST_F(PixelTest, TextureRegionDrawsStraightAndMirrored) {
+  // A white 8x8 sheet holding a 4x4 picture whose top left texel is at column 2, row 3. White
+  // in the result would mean that a sample fell outside the picture.
+  std::vector<uint32_t> sheet(64, 0xFFFFFFFFu), picture(16);
+  for (uint32_t i = 0; i < 16; ++i) {
+    picture[i] = 0xFF000000u | (i * 16u << 16) | ((255 - i * 16u) << 8) | (i * 7u);
+    sheet[(3 + i / 4) * 8 + 2 + i % 4] = picture[i];
+  }
+  Texture* t = MakeTexture(8, sheet);
+  BeginFrame(0xFF000000u);
+  Quad q{10, 5, 14, 9};
+  q.texture = t;
+  q.u0 = 2 / 8.0f;
+  q.v0 = 3 / 8.0f;
+  q.u1 = 6 / 8.0f;
+  q.v1 = 7 / 8.0f;
+  Draw(q);
+  // The same region again, ten columns to the right, with left and right exchanged.
+  q.x0 = 20;
+  q.x1 = 24;
+  q.u0 = 6 / 8.0f;
+  q.u1 = 2 / 8.0f;
+  Draw(q);
+  EndFrame();
+  const std::vector<uint32_t> straight = Read(10, 5, 4, 4), mirrored = Read(20, 5, 4, 4);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_TRUE(Near(straight[i], picture[i])) << "pixel " << i;
+    EXPECT_TRUE(Near(mirrored[i], picture[i / 4 * 4 + 3 - i % 4])) << "mirrored pixel " << i;
+  }
+  EXPECT_EQ(At(14, 5), 0xFF000000u);
+  EXPECT_EQ(At(19, 5), 0xFF000000u);
+  delete t;
+}
+
 // A picture all of whose pixels are grey (a font page) may be held in fewer channels; drawn
 // it gives back every channel as it was filled, next to a coloured one in the same frame.
 TEST_F(PixelTest, GreyAndColouredTexturesDrawTheirOwnTexels) {
@@ -306,6 +344,12 @@
   Quad shown{20, 10, 36, 26};
   shown.texture = target->GetTexture();
   Draw(shown);
+  // Rows 2 to 5 of the target once more, at (40, 10): two green rows over two red ones.
+  Quad strip{40, 10, 56, 14};
+  strip.texture = target->GetTexture();
+  strip.v0 = 2 / 16.0f;
+  strip.v1 = 6 / 16.0f;
+  Draw(strip);
   EndFrame();
   auto* surface = static_cast<TextureDX9*>(target->GetTexture())->GetSurface();
   // Row 0 must be green and row 4 red in the target itself. This catches a picture stored upside
@@ -318,6 +362,11 @@
   EXPECT_EQ(At(20, 14), 0xFFFF0000u);
   EXPECT_EQ(At(35, 25), 0xFFFF0000u);
   EXPECT_EQ(At(36, 25), 0xFF000000u);
+  EXPECT_TRUE(Near(At(40, 10), 0xFF00FF00u));
+  EXPECT_TRUE(Near(At(55, 11), 0xFF00FF00u));
+  EXPECT_TRUE(Near(At(40, 12), 0xFFFF0000u));
+  EXPECT_TRUE(Near(At(55, 13), 0xFFFF0000u));
+  EXPECT_EQ(At(40, 14), 0xFF000000u);
   target->Release();
   delete target;
   delete green;
